The width tests for the text image misstate the rule for the width field: a comment says any decimal is cleared, although what matters is whether the value lies between 0 and 36 inches. Correct that description and pin down decimals within the range, values just outside it, an image without width, and negative image widths, so that nobody breaks these cases by trusting the wrong rule.

The comment above the `checkedWidthText` checks says that the function keeps whole numbers and that a decimal gives an empty string. The declaration of `checkedWidthText` states a different rule: a value below 0 or above 36 is cleared. The four present checks use "36", "36.5", "0" and an empty field, and they pass under either reading, because "36.5" is both a decimal and above 36. The wrong description therefore survives unnoticed, and someone could turn the function into an integer check without failing a test.

The input that separates the two rules is a decimal inside the range. Under the comment, "1.5" would come back empty; under the declared rule it comes back as "1.5". Nothing checks this today, so I add it with the expected result "1.5". I also add "37" and "-1", which must both give an empty string. Both are whole numbers, so the present comment wrongly implies that they are kept. The value "36.5" stays as the check just above the upper limit, and "0" and "36" stay as the two ends that are kept.

I put these inputs in a small table with a loop, because the `textImageWidth` checks just above already loop over cases with `c`, and seven separate `EXPECT_EQ` lines would hide which input belongs to which side of the range. The struct needs its own name next to the one used for the image widths, so I call it `FieldCase`. The failure message prints the field in quotes, so that the empty field is still recognisable. The rewritten comment gives the range with both ends included and says that decimals within it are kept. The function itself needs no change, since its declaration already describes what I expect.

Two neighbouring width cases have the same kind of gap. `imageWidthInches` is checked with a zero resolution but not with a zero width, although its declaration promises an empty text for both. `imageWidthInches(0, 100)` must therefore give an empty string and not "0.00". In the test for impossible images, only a width of 0 is tried. `Raster` refuses any non-positive size, so -1 and -400 have to throw as well. A guard that compares the width with 0 for equality would pass the present check and let both negative widths through.

For the negative widths I loop over 0, -1 and -400 and keep `EXPECT_ANY_THROW`, the same assertion as before, with the width in the failure message. The canvas is still set to a width of 100 after the loop, so the check with too many lines at 600 dpi starts from the same state as now. Every input checked today keeps its expected result. What I leave out is a field such as "-0" or one with trailing text, because the declared range alone does not settle what text should come back for those.

@@ -27,16 +27,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(textImageWidth(c.field, c.xRes, c.imageWidth), c.expected) << c.field << " at " << c.xRes;
-  // checkedWidthText keeps whole numbers, including "0"; a decimal or an empty field gives an
-  // empty string.
-  EXPECT_EQ(checkedWidthText("36"), "36");
-  EXPECT_EQ(checkedWidthText("36.5"), "");
-  EXPECT_EQ(checkedWidthText("0"), "0");
-  EXPECT_EQ(checkedWidthText(""), "");
-  // 850 pixels at 100 dpi is 8.50 inches, always with two decimals; a zero resolution gives an
-  // empty string.
+  struct FieldCase {
+    const char* text;
+    const char* expected;
+  };
+  // checkedWidthText keeps a value from 0 to 36 inches, both ends included and decimals too. A
+  // value below 0 or above 36 is cleared, and an empty field stays empty.
+  const FieldCase fieldCases[] = {
+      {"0", "0"},
+      {"1.5", "1.5"},  // a decimal within the range
+      {"36", "36"},
+      {"36.5", ""},  // cleared for being above 36, not for its decimal
+      {"37", ""},
+      {"-1", ""},
+      {"", ""},
+  };
+  for (const FieldCase& c : fieldCases)
+    EXPECT_EQ(checkedWidthText(c.text), c.expected) << '"' << c.text << '"';
+  // 850 pixels at 100 dpi is 8.50 inches, always with two decimals; a zero resolution or a zero
+  // width gives an empty string.
   EXPECT_EQ(imageWidthInches(850, 100), "8.50");
   EXPECT_EQ(imageWidthInches(850, 0), "");
+  EXPECT_EQ(imageWidthInches(0, 100), "");
 }
 
 TEST(TextImageTest, FontSettingsAndLabels) {
@@ -162,9 +174,11 @@
 
 TEST(TextImageTest, ImpossibleImagesThrowInsteadOfCrashing) {
   TextCanvas canvas;
-  canvas.width = 0;
-  // A zero width throws rather than producing an image.
-  EXPECT_ANY_THROW(makeTextImage("x", FontSpec{}, canvas));
+  // A zero or negative width throws rather than producing an image.
+  for (int width : {0, -1, -400}) {
+    canvas.width = width;
+    EXPECT_ANY_THROW(makeTextImage("x", FontSpec{}, canvas)) << width;
+  }
   canvas.width = 100;
   canvas.yRes = 600;
   // 200000 lines at 600 dpi would need an impossible height, and the call throws instead of trying
